When a service failure case of the PlugBoleto client test goes wrong, the output does not say what happened instead. A wrong kind of exception appears as a null pointer, and an upload that succeeds unexpectedly appears as "no error". The failure output should show the type and text of the exception that came, or the protocol that was returned, so that the cause can be read from the log.

The cases in this table each script one answer of the fake service and check the kind of exception that `EnviaArquivo` raises. The check is a `dynamic_cast` compared with `nullptr`. That is correct as a condition but poor as a report: when the cast fails, the only value left to print is the null pointer. The exception itself is still in scope as `e`, yet neither its dynamic type nor its `what()` reaches the output. In the "error status" case the `ASSERT_NE` also leaves the lambda at once, so the text comparison after it, which would have printed the message, does not run.

Take the "malformed JSON" case, and suppose a parser exception escapes instead of `ErroRespostaPlugBoleto`. Today the output says that the cast gave a null pointer, and I would need a debugger to learn that a JSON parse error got through. With the new check, the same situation prints the implementation's name for the type that came, followed by the parser's own text. The other branch has the same gap. If the "late answer" case stopped timing out, `EnviaArquivo` would return "X", the call would discard it, and the output would be just "no error". Printing the protocol gives "no error, the protocol is X", which shows that the delayed answer was actually accepted.

I put the type check into one small function template, `ehErro`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the expression it prints already names the expected type. The alternative is to stream `e.what()` after each existing `EXPECT_NE` and the `ASSERT_NE`, but that repeats the same text five times and still omits the type unless each line adds it too. `EXPECT_THROW` does not fit either, because the cases share one loop and the catch block also needs the exception for the token check.

The strictness must stay as it is. `ehErro` uses the same `dynamic_cast`, so a class derived from the expected one still passes, exactly as before. The "error status" case keeps a fatal assertion, so its text comparison still runs only for the right kind of error. The name from `typeid` is implementation-defined and is mangled with some compilers, but the class name stays readable in it, and this is enough for a diagnostic. `typeid` on a reference to the polymorphic `std::exception` gives the dynamic type, and it needs the `<typeinfo>` header.

Nothing changes while the tests pass, because the messages are built only on failure. The existing cases already pin down the expected kinds, and I see no need for a test of the helper itself. A quick manual check is to expect the wrong class in one case temporarily and read the output. The check that the token is absent from the exception's text stays in the catch block as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <typeinfo>
 
 #include "core/settings.h"
 #include "plugboleto/cliente_http.h"
@@ -44,6 +45,14 @@
     for (auto it = base64.rbegin(); it != base64.rend() && *it == '='; ++it) ++enchimento;
     saida.resize(static_cast<std::size_t>(n) - enchimento);
     return saida;
+}
+
+// Whether the exception is an `Erro` (or derives from it). When it is not, the failure shows the
+// type that came instead, as the compiler names it, and its text.
+template <typename Erro>
+::testing::AssertionResult ehErro(const std::exception& e) {
+    if (dynamic_cast<const Erro*>(&e) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exception is " << typeid(e).name() << ": " << e.what();
 }
 
 TEST(ClientePlugBoleto, UploadSendsTheFileAsTheServiceExpects) {
@@ -89,25 +98,25 @@
          [&](const std::exception& e) {
              // An error status raises ErroServicoPlugBoleto, whose text is "Ocorreu o Erro "
              // followed by the body as received.
-             ASSERT_NE(dynamic_cast<const ErroServicoPlugBoleto*>(&e), nullptr);
+             ASSERT_TRUE(ehErro<ErroServicoPlugBoleto>(e));
              EXPECT_EQ(std::string(e.what()), "Ocorreu o Erro " + erro401);
          }},
         {"malformed JSON", {200, R"({"_dados":{"protocolo":"PR)"},
-         [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ErroRespostaPlugBoleto*>(&e), nullptr); }},
+         [](const std::exception& e) { EXPECT_TRUE(ehErro<ErroRespostaPlugBoleto>(e)); }},
         {"no protocol", {200, R"({"_dados":{"protocolo":null}})"},
-         [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ErroRespostaPlugBoleto*>(&e), nullptr); }},
+         [](const std::exception& e) { EXPECT_TRUE(ehErro<ErroRespostaPlugBoleto>(e)); }},
         {"no _dados", {200, R"([1,2])"},
-         [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ErroRespostaPlugBoleto*>(&e), nullptr); }},
+         [](const std::exception& e) { EXPECT_TRUE(ehErro<ErroRespostaPlugBoleto>(e)); }},
         {"late answer", {200, R"({"_dados":{"protocolo":"X"}})", 2500},
-         [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ErroConexaoPlugBoleto*>(&e), nullptr); }},
+         [](const std::exception& e) { EXPECT_TRUE(ehErro<ErroConexaoPlugBoleto>(e)); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         servico.upload = caso.resposta;
         ClienteHttp cliente(configuracao(servico.url()));
         try {
-            EnviaArquivo(cliente, "conteudo");
-            ADD_FAILURE() << "no error";
+            const std::string protocolo = EnviaArquivo(cliente, "conteudo");
+            ADD_FAILURE() << "no error, the protocol is " << protocolo;
         } catch (const std::exception& e) {
             caso.confere(e);
             EXPECT_EQ(std::string(e.what()).find(kTokenSh), std::string::npos);
